The listener tests accept silence without showing where it comes from. A recording that was never mixed, or a source that has stopped, passes the pause, zero-volume and fade-out checks just as well as a tone that is really held or turned down. The sound that follows a silence is also barely judged: a source started during the pause is never heard on its own, and the volume set after the fade is only read back. Tighten these cases so that each silence is a mixed one with the source still alive, and the tone is heard again afterwards. The existing expectations must stay.

Outside the fade test, the silence checks in these tests all have the form `EXPECT_LT(Level(n), limit)`. `Level` records some frames and averages the `Rms` of the two channels, and `Rms` is documented to return 0 for an empty buffer. The smallest value the check can see is therefore also the value it gets when nothing was mixed at all. A test whose purpose is to prove that the listener silences a playing source should not be satisfied by the absence of a recording.

With `Level(30)` in the pause test, suppose the mix stops delivering samples while the listener is paused. The buffer is empty, both `Rms` values are 0, and `0 < 1e-4` passes. The check I want compares the recorded length first: 30 frames at `kFrame`, which is 800, should give 24000 mixed frames, so an empty buffer fails with a message that says 0 frames were mixed. A proper silent recording of 24000 frames with a level of 0 still passes.

I put this into a fixture helper, `Silent`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would report failures at the helper's own line, which is the same line for every caller. With `EXPECT_TRUE(Silent(30))` the failure points at the test that made the claim and still prints the level or the frame count. The comparison is written as `!(level < limit)`, so a NaN level fails, as it does under `EXPECT_LT`. The shared `Level` in the audio test header stays as it is, because other audio tests probably use it and its meaning should not shift for them.

The second way to pass for the wrong reason is a source that is simply no longer playing. In the test where a source ignores the pause, clearing `ignoreListenerPause` is followed only by a level below `1e-4`. If clearing that flag stopped the source instead of holding it, the level would be the same. I read the source's clock before clearing the flag, and after the silent frames I expect `isPlaying()` to be true and the clock to be where it was, within 0.001 s. Then the pause ends and the tone has to be above 0.1 again. I compare with the captured time rather than a written number because the claim is that the position does not move, whatever it was.

The pause test needs something similar at its start. Today it runs six frames with `t.Frames(6)` and then pauses, so it never shows that there was a tone to silence. Measuring those same six frames with `Level(6)` costs nothing and leaves the clock arithmetic alone, since `Level(6)` steps exactly six frames. The expected position of 0.1 s therefore still holds.

The source that starts during the pause has its own gap. While it is held, its clock reads 0, which would also fit a source that was refused; `isPlaying()` separates the two, because `AudioSource` documents that a source held by the listener's pause counts as playing. After the pause, the level check covers both sources together, and the first one alone can exceed 0.1. The late source's clock does not settle the matter either, since a voice without an AL source keeps time as if it were heard. So at the end I stop the first source, let one frame pass, and require the late source to exceed 0.1 by itself.

Zero volume is a different kind of silence from a pause: the source should go on moving. At the end of the volume test, 21 frames have run since `Play`: three single frames and three measurements of six. The clock should therefore read 21/60, which is 0.35 s. If zero volume held or stopped the source, that number would be wrong, although the level would still be under `1e-5`. Setting the volume back to 1 and comparing with `full` then shows that the tone returns at its old level, using the same 0.005 tolerance as the half-volume check.

The fade test has the empty-buffer problem in a less obvious form. Its loop adds 0.05 to a double until it reaches 0.6 and slices the recording by seconds, while nothing ties the number of windows to the length of the recording. If only 30 of the 36 frames arrived, the buffer would hold 24000 mixed frames and the slices at 0.5 and 0.55 would be empty. Their level would be 0, and the expected value there is also 0, so both windows would pass. I would rather count twelve windows of three frames, assert that the recording is exactly 28800 mixed frames long, and slice by frame index. The expected line and its 0.04 tolerance remain the same.

That tolerance suits the slope, where each window covers a falling volume, but it is loose for the end. At 0.55 the expected value is `max(0, 1 - 0.575 / 0.5)`, which is 0, so a residue of 3 percent of full volume passes today. I add an absolute limit of `1e-4` on the last window only. The window at 0.5 begins right where the fade ends, and a short gain ramp in the mixer could still reach into it, so I do not demand exact silence there. I also check that the looping source is still playing after the fade.

The later half of the fade test reads `AudioListener::volume` but never listens. A source lost during the silence would leave all of those numbers intact. After the direct write of 0.8 has outlasted the old fade, I measure the level against `full` and expect 0.8; after the immediate change to 0.25, I run one frame and expect 0.25. This is safe with the time scale at 0, because the audio system mixes by unscaled time.

I considered judging silence by `Peak` instead, which would be stricter about single clicks. That is a new demand on how the mixer enters a pause, and the present limits do not establish it, so I keep the RMS measure and its limits. The problem here is what the silence stands for, not how quiet it is.

What the tests should pin down afterwards is threefold. Silence is something that was mixed, the source behind it is still playing with the clock that its kind of silence implies, and the tone can be heard again once the cause is removed. All of it follows from what the listener, source and audio system headers promise, so the engine itself should need no change.

@@ -17,6 +17,19 @@
     AudioListener* listener = t.Make<AudioListener>("camera");
     AudioSource* source = t.Make<AudioSource>("speaker");
     AudioClip* tone = Tone("tone", 2, 0.5f);
+
+    // Records `frames` frames and judges their mean level, as Level does. An empty recording also
+    // has level 0, so the length is checked first: silence counts only when it was mixed.
+    ::testing::AssertionResult Silent(int frames, float limit = 1e-4f) {
+        const AudioBuffer heard = Record(frames);
+        if (heard.frames() != frames * kFrame)
+            return ::testing::AssertionFailure()
+                   << "mixed " << heard.frames() << " frames instead of " << frames * kFrame;
+        const float level = (heard.Rms(kLeft) + heard.Rms(kRight)) / 2;
+        if (!(level < limit))
+            return ::testing::AssertionFailure() << "level " << level << " is not below " << limit;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -24,9 +37,9 @@
 TEST_F(ListenerTest, PauseSilencesAndResumesWhereItWas) {
     source->clip = tone;
     source->Play();
-    t.Frames(6);
+    EXPECT_GT(Level(6), 0.1f);  // there is a tone to silence
     AudioListener::pause = true;
-    EXPECT_LT(Level(30), 1e-4f);
+    EXPECT_TRUE(Silent(30));
     EXPECT_TRUE(source->isPlaying());
     // Six frames of 1/60 s give 0.1 s, and the 30 paused frames must add nothing to it.
     EXPECT_NEAR(source->time(), 0.1f, 0.001f);
@@ -35,7 +48,8 @@
     auto* late = t.Make<AudioSource>("late");
     late->clip = tone;
     late->Play();
-    EXPECT_LT(Level(6), 1e-4f);
+    EXPECT_TRUE(Silent(6));
+    EXPECT_TRUE(late->isPlaying());
     EXPECT_EQ(late->time(), 0.f);
 
     AudioListener::pause = false;
@@ -44,6 +58,12 @@
     // from 0 to 0.1.
     EXPECT_NEAR(source->time(), 0.2f, 0.001f);
     EXPECT_NEAR(late->time(), 0.1f, 0.001f);
+
+    // Either source alone reaches the level above, and a clock runs even for a voice that is not
+    // heard, so the late one is also listened to by itself.
+    source->Stop();
+    t.Frames(1);
+    EXPECT_GT(Level(6), 0.1f);
 }
 
 TEST_F(ListenerTest, SourcesCanIgnoreThePause) {
@@ -54,9 +74,16 @@
     // A frame runs before the measurement so that the recording does not begin with the old state.
     t.Frames(1);
     EXPECT_GT(Level(6), 0.1f);
+    const float heldAt = source->time();
     source->ignoreListenerPause = false;
     t.Frames(1);
-    EXPECT_LT(Level(6), 1e-4f);
+    EXPECT_TRUE(Silent(6));
+    // Held like any other source, not stopped: it keeps its place and goes on after the pause.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), heldAt, 0.001f);
+    AudioListener::pause = false;
+    t.Frames(1);
+    EXPECT_GT(Level(6), 0.1f);
 }
 
 TEST_F(ListenerTest, VolumeScalesEverything) {
@@ -69,7 +96,14 @@
     EXPECT_NEAR(Level() / full, 0.5f, 0.005f);
     AudioListener::volume = 0.f;
     t.Frames(1);
-    EXPECT_LT(Level(), 1e-5f);
+    EXPECT_TRUE(Silent(6, 1e-5f));
+    // Unlike a pause, zero volume lets the source run on: three single frames and three
+    // measurements of six make 21 frames of 1/60 s since Play.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.35f, 0.001f);
+    AudioListener::volume = 1.f;
+    t.Frames(1);
+    EXPECT_NEAR(Level() / full, 1.f, 0.005f);
 }
 
 TEST_F(ListenerTest, FadeVolumeRunsInUnscaledTime) {
@@ -83,15 +117,25 @@
     EXPECT_TRUE(t.world().Service<AudioSystem>().fadingListenerVolume());
     // 36 frames are 0.6 s: the whole fade and 0.1 s of the silence after it.
     const AudioBuffer fade = Record(36);
-    // Per 0.05 s window: a straight line from full to silence over 0.5 s.
-    for (double at = 0; at < 0.6; at += 0.05) {
+    // Twelve windows of three frames (0.05 s) fill the recording. A window past its end would be
+    // empty and read as silence, so the length is checked first.
+    constexpr int kWindow = 3 * kFrame;
+    constexpr int kWindows = 12;
+    ASSERT_EQ(fade.frames(), kWindows * kWindow);
+    // Per window: a straight line from full to silence over 0.5 s.
+    for (int window = 0; window < kWindows; ++window) {
+        const double at = window * 0.05;
         SCOPED_TRACE(at);
         // The line is read at the middle of each window: at 0.1 the middle is 0.125 s, which gives
         // 1 - 0.25 = 0.75. Past 0.5 s the max holds it at 0.
         const float expected = static_cast<float>(std::max(0.0, 1 - (at + 0.025) / 0.5));
-        const float level = fade.Slice(at, at + 0.05).Rms(kLeft) / full;
+        const float level = fade.SliceFrames(window * kWindow, kWindow).Rms(kLeft) / full;
         EXPECT_NEAR(level, expected, 0.04f);
     }
+    // The tolerance for the slope would let a faint tone through at the end: the last window has to
+    // be silent, with the source still playing behind it.
+    EXPECT_LT(fade.SliceFrames((kWindows - 1) * kWindow, kWindow).Rms(kLeft), 1e-4f);
+    EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(static_cast<float>(AudioListener::volume), 0.f);
     EXPECT_FALSE(t.world().Service<AudioSystem>().fadingListenerVolume());
 
@@ -103,8 +147,11 @@
     // 60 frames outlast what was left of the one-second fade, so a fade still running would have
     // overwritten 0.8 by now.
     EXPECT_EQ(static_cast<float>(AudioListener::volume), 0.8f);
+    EXPECT_NEAR(Level() / full, 0.8f, 0.005f);  // and the tone is heard at it
     AudioListener::FadeVolume(0.25f, 0);  // no time: at once
     EXPECT_EQ(static_cast<float>(AudioListener::volume), 0.25f);
+    t.Frames(1);
+    EXPECT_NEAR(Level() / full, 0.25f, 0.005f);
 }
 
 TEST(ListenerStateTest, EveryWorldStartsUnpausedAtFullVolume) {
